The garment catalogue flow test mostly confirms its saves by outcome or by stored rows. It should also check what the screens' own listings give back along the way. That means the schools wearing the sub-item, the item's variants and their schools, the sub-item and variant marks in the item list, the unit types in their new order, and the saved button preview, with nothing listed for girls. It should also cover a second model year of sizes, which applies from its own year on while the earlier year keeps its labels. Otherwise a listing could disagree with a correct save unnoticed.

The flow exists to show that one head-office user can set up what the sale screen reads for a school. After most steps, however, it looks only at the outcome of the save, at a returned code, or at raw rows through `column`. That proves the rows were written. It does not prove that the listing which a dialog or the sale screen uses finds those rows. In a flow across several masters, the handover from one master's save to another's read is the part worth testing.

The sub-item step is the clearest case. After the save, the test checks that `comSeq` is `01` and moves on to the variant. Nothing there asks which schools wear the sub-item, although the dialog shows exactly that. I want to ask `SubItems` for the assigned and unassigned schools of the boys, and for the assigned schools of the girls. With both schools given for student gender `1`, the answers should be 001 and 002, then an empty list, then another empty list. I also read the sub-item itself back, so that its code `NB0101` and its two-line button text are checked as the dialog receives them.

The variant step compares the rows of `C_TRANSSCHOOL` with 001 and 002. Suppose `assignedSchools` joined on the wrong column and returned nothing: the present check would still see both rows and pass. With the new lines, the same fault gives an empty list against `navy.schools`, and the test fails. I also check the variant's own row, namely its code, the name of its item and its count of 2 schools. This is also the right moment to look at the item list, because the jacket now has both a sub-item and a variant, so `hasSubItems` and `hasVariants` should both be true.

The school lists need a little care. The header promises an order by level and name for the variant lists, and the order of the sub-item lists is not spelled out as clearly. The order is not what I am testing here, so I collect the codes and sort them before comparing. A small template, `codesOf`, serves both `SubItemSchool` and `VariantSchool`, since each has a `schoolCd`. If the dialog returned 002 before 001, the comparison would still see 001 and 002.

A failed read must not look like an empty list, because two of the sub-item checks and one of the variant checks expect emptiness. For that reason `codesOf` turns a missing value into the single entry `read failed`, which matches neither an empty list nor the two school codes. The alternative is a separate variable and an `ASSERT_TRUE` for every school list. That would bury the five comparisons in repetition without checking anything more.

For the unit types, the test already hands out orders that run backwards: the first listed type gets the highest number and the last gets 1. It then checks only that the save is done. Reading the list again is the natural completion, because `listUnitTypes` sorts by that order. If the list held three types A, B and C, they would get 3, 2 and 1, and the second read should give C, B, A. Today a save that wrote nothing and still returned `done` would pass unnoticed here. I compare against the mirrored position in `units` instead of fixed codes, so the check does not depend on which unit types the test database holds.

The button step checks `C_SCHOOLUNIFORM` and finds `001:2` and `002:-`. What the user actually looks at is the preview, so I ask `savedPreview` for the same school, gender and season. It should hold one item, `NB0101`, with order 2 and not marked as sold separately, because the jacket's `subMain` is `1`. I also ask `listItems` for the girls of the same school and expect nothing, since only boys were given the sub-item. This guards against a listing that ignores the gender.

The size check at the end asks for 2027 while the newest table is this year's, and it expects 85 and 90. That covers one half of the rule, that a table stays in force for later years. The other half, that a newer table takes over, is not exercised at that point. I keep the existing check where it is, because it needs the state before a second table exists, and then save the same brand again for 2027 with 95 and 100.

After that save I ask for three years. The year 2026 must still give 85, which shows that saving one year leaves the other alone. The year 2027 must now give 95, where the present test sees 85 before the second table is saved. The year 2028 must give 95 as well, because 2027 is then the newest saved year not after it. The lambda `firstSize` keeps these three reads to one line each, and it also answers `read failed` when there is no value.

I deliberately leave out a year before 2026. When no saved year precedes the reference year, the lookup falls back to the server's current calendar year. The answer for 2025 would therefore change with the date on which the test runs. The three years I use each have a saved table at or before them, so the fallback never applies.

I considered a separate test for these reads, but it would have to repeat the whole setup of brand, item, sub-item and variant. The value lies in reading each result right after the step that produced it, so the reads belong inside the existing flow. The comment above the fixture alias should say that the listings are checked as well as the stored rows. For the second brand save I assert `ok()`, because what matters there is that the table is stored, and the three size reads then confirm its content.

@@ -12,7 +12,25 @@
 
 // A head-office user sets up what the sale screen reads for one school: a brand's sizes, an item
 // with a common sub-item and a variant, and the orders of unit types, items and the school's buttons.
+// Beside the stored rows, the flow checks what the screens' own listings give back.
 using GarmentFlow = SchoolTest;
+
+namespace {
+
+// The codes of the listed schools, sorted; a failed read never looks like an empty list.
+template <typename School>
+QStringList codesOf(const std::optional<QList<School>>& schools)
+{
+    if (!schools)
+        return QStringList{QStringLiteral("read failed")};
+    QStringList codes;
+    for (const School& school : *schools)
+        codes << school.schoolCd;
+    codes.sort();
+    return codes;
+}
+
+}  // namespace
 
 TEST_F(GarmentFlow, CatalogueOfOneSchoolFromBrandToButtons)
 {
@@ -57,6 +75,14 @@
     QString comSeq;
     ASSERT_EQ(what(SubItems().save(context, named, &comSeq)), QStringLiteral("done"));
     EXPECT_EQ(comSeq, QStringLiteral("01"));
+    const std::optional<QList<SubItemRow>> subItems = SubItems().list(context);
+    ASSERT_TRUE(subItems);
+    ASSERT_EQ(subItems->size(), 1);
+    EXPECT_EQ(subItems->at(0).code, QStringLiteral("NB0101"));
+    EXPECT_EQ(subItems->at(0).buttonText, named.buttonText);
+    EXPECT_EQ(codesOf(SubItems().schools(context, comSeq, QStringLiteral("1"), true)), named.schools);
+    EXPECT_EQ(codesOf(SubItems().schools(context, comSeq, QStringLiteral("1"), false)), QStringList());
+    EXPECT_EQ(codesOf(SubItems().schools(context, comSeq, QStringLiteral("2"), true)), QStringList());
 
     VariantInput navy;
     navy.itemCode = QStringLiteral("NB01");
@@ -68,6 +94,22 @@
     EXPECT_EQ(variantCd, QStringLiteral("TS01"));
     EXPECT_EQ(column(QStringLiteral("SELECT SCHOOLCD FROM C_TRANSSCHOOL ORDER BY SCHOOLCD")),
               (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    const std::optional<QList<VariantRow>> variants = ItemVariants().list(navy.itemCode);
+    ASSERT_TRUE(variants);
+    ASSERT_EQ(variants->size(), 1);
+    EXPECT_EQ(variants->at(0).code, variantCd);
+    EXPECT_EQ(variants->at(0).itemName, jacket.name);
+    EXPECT_EQ(variants->at(0).schools, 2);
+    EXPECT_EQ(codesOf(ItemVariants().assignedSchools(variantCd)), navy.schools);
+    EXPECT_EQ(codesOf(ItemVariants().unassignedSchools(navy.itemCode, variantCd, QString(), 0)), QStringList());
+
+    // The item list now marks the jacket as having both.
+    const std::optional<QList<GarmentRow>> garments = GarmentItems().list({});
+    ASSERT_TRUE(garments);
+    ASSERT_EQ(garments->size(), 1);
+    EXPECT_EQ(garments->at(0).baseCode, navy.itemCode);
+    EXPECT_TRUE(garments->at(0).hasSubItems);
+    EXPECT_TRUE(garments->at(0).hasVariants);
 
     // Unit types and items ordered; then the first school's buttons for boys.
     DisplayOrders orders;
@@ -76,6 +118,11 @@
     for (int i = 0; i < units->size(); ++i)
         (*units)[i].order = QString::number(units->size() - i);
     ASSERT_EQ(what(orders.saveUnitTypeOrders(*units)), QStringLiteral("done"));
+    const std::optional<QList<UnitTypeOrder>> reordered = orders.listUnitTypes();
+    ASSERT_TRUE(reordered);
+    ASSERT_EQ(reordered->size(), units->size());
+    for (int i = 0; i < units->size(); ++i)
+        EXPECT_EQ(reordered->at(i).code, units->at(units->size() - 1 - i).code);
     std::optional<QList<ItemOrder>> items = orders.listItems();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1);
@@ -94,10 +141,37 @@
     EXPECT_EQ(column(QStringLiteral("SELECT SCHOOLCD || ':' || COALESCE(CAST(DISP_SEQ AS VARCHAR(10)), '-') "
                                     "FROM C_SCHOOLUNIFORM ORDER BY SCHOOLCD")),
               (QStringList{QStringLiteral("001:2"), QStringLiteral("002:-")}));
+    const std::optional<QList<ArrangedItem>> preview =
+        buttons.savedPreview(QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("N"));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->size(), 1);
+    EXPECT_EQ(preview->at(0).itemCode, QStringLiteral("NB0101"));
+    EXPECT_EQ(preview->at(0).order, QStringLiteral("2"));
+    EXPECT_FALSE(preview->at(0).separate);
+    const std::optional<QList<ArrangedItem>> girls =
+        buttons.listItems(QStringLiteral("001"), QStringLiteral("2"), QStringLiteral("N"));
+    ASSERT_TRUE(girls);
+    EXPECT_TRUE(girls->isEmpty());
 
     // Next year's sale finds this year's sizes, the newest saved year not after it.
     const std::optional<QStringList> labels =
         sizeLabels(gsCompany, brandCd, QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("2027"));
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->mid(0, 3), (QStringList{QStringLiteral("85"), QStringLiteral("90"), QString()}));
+
+    // Once next year's table is saved it holds from that year on; this year keeps its own.
+    brand.code = brandCd;
+    brand.year = QStringLiteral("2027");
+    for (BrandSizeRow& row : brand.sizes)
+        if (row.teenScope == QLatin1String("H") && row.sizeTab == QLatin1String("J"))
+            row.labels = QStringList{QStringLiteral("95"), QStringLiteral("100")} + row.labels.mid(2);
+    ASSERT_TRUE(brands.save(brand).ok());
+    const auto firstSize = [&brandCd](const QString& year) {
+        const std::optional<QStringList> found =
+            sizeLabels(gsCompany, brandCd, QStringLiteral("H"), QStringLiteral("J"), year);
+        return found ? found->value(0) : QStringLiteral("read failed");
+    };
+    EXPECT_EQ(firstSize(QStringLiteral("2026")), QStringLiteral("85"));
+    EXPECT_EQ(firstSize(QStringLiteral("2027")), QStringLiteral("95"));
+    EXPECT_EQ(firstSize(QStringLiteral("2028")), QStringLiteral("95"));
 }
